Two failures in the line-edit style go unnoticed today. When no style can be created from the application style's name, `style_champs` silently gets another base, and the fields stop matching the rest of the window without explanation. When there is not enough memory to copy a panel's pixels, the incomplete panel is still stored for reuse as if it were valid. We want a clear warning in the first case. In the second, the panel should still be drawn but never stored, with a warning that does not flood the log on repeated repaints.

The constructor passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `QProxyStyle`. `create` returns a null pointer when it knows no style by that name, and nothing looks at the result. `QProxyStyle` accepts a null base and then picks a default style itself, so the program keeps running, but the promise of taking everything from the application's style is broken with no trace of why.

This case is realistic. If the application's style is an instance of a custom class built directly instead of through the factory, its name is probably empty, and an empty name matches no factory key. Under the present line the fields then take the default look and the log says nothing. With the new code the base is chosen exactly as before, but a warning gives the name that was tried, the class of the application's style and the names the factory does offer. The class matters most when the name is empty, because it is then the only clue to where the style came from.

I considered making the constructor fail, or wrapping the application's own style object when the copy cannot be made. Failing is out of proportion for a cosmetic fallback. Wrapping the live object is worse, because `QProxyStyle` takes ownership of its base and the application already owns that style. Keeping the fallback and reporting it is the smallest honest answer, so the creation moves into a helper, `copie_du_style`, which returns the same pointer as today, null or not.

The second problem is in `drawPrimitive`. The code copies the background into `c.avant`, lets the base style draw, copies the result into `c.apres`, and inserts `c` into `cadres_` without checking either image. `QImage::copy` returns a null image when it cannot allocate the pixels. `cible_directe` should already have refused an empty area, so at this point a null copy means a lack of memory.

Take a panel of 200 by 24 pixels at 32 bits: each copy needs 19200 bytes. If the first allocation fails, today an entry with a null `avant` goes to the front of the list, and a later call with the same parameters probably reads scanlines of an image that has none. If only the second fails, the entry has a good `avant` and a null `apres`, so a later match probably copies nothing and leaves the field without its frame. In the new code both cases end the same way: the panel is drawn by the base style, a warning is issued if none has been yet, and the function returns before touching `cadres_`.

The order matters here. The base style must draw whether or not the background copy succeeded, so the check comes after that call. When `avant` is null there is no point in trying a second allocation, so `apres` simply stays null, and testing `apres` alone covers both failures. Returning before the size check also means that a failed panel does not evict a good entry from a full list of 48.

A field repaints on each mouse move while its text changes, so a warning on every failed copy could flood the log just when memory is short. `signaler_copie_manquee` therefore keeps a static flag and speaks once per process, giving the size and depth of the panel it could not keep. The style warning needs no such flag, since it comes at most once per construction. Both use `qWarning`, which calls for including `QDebug`.

A test can pin down the style case by installing a directly constructed proxy style as the application's style, building a `style_champs`, and expecting the warning. A test with a factory-made style should see no message and the same reuse of panels as before. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it and rely on the existing painting test, which draws `PE_PanelLineEdit`, for the normal path.

@@ -9,6 +9,7 @@
 #include "fenetres/style_champs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -24,6 +25,31 @@
 
 // Assez pour les champs d'une fenêtre, chacun dans quelques états.
 constexpr std::size_t cadres_gardes = 48;
+
+// Une copie du style de l'application, créée d'après son nom ; nulle, avec un
+// avertissement, si aucun style de ce nom ne peut être créé.
+QStyle* copie_du_style() {
+    const QStyle* style = QApplication::style();
+    const QString nom = style->name();
+    QStyle* copie = QStyleFactory::create(nom);
+    if (!copie)
+        qWarning("style_champs : aucun style ne peut être créé sous le nom « %s » (classe %s) ; "
+                 "les champs prennent le style par défaut. Styles disponibles : %s",
+                 qUtf8Printable(nom), style->metaObject()->className(),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return copie;
+}
+
+// Signale que les pixels de `place` n'ont pas pu être copiés. Une seule fois :
+// un champ se repeint à chaque mouvement de souris, et le message avec lui.
+void signaler_copie_manquee(const QImage& image, const QRect& place) {
+    static bool signalee = false;
+    if (signalee) return;
+    signalee = true;
+    qWarning("style_champs : mémoire insuffisante pour garder un cadre de %d x %d pixels "
+             "à %d bits ; il est peint sans être gardé",
+             place.width(), place.height(), image.depth());
+}
 
 // Les pixels de `place` dans `image` sont-ils ceux de `copie` ?
 bool memes_pixels(const QImage& image, const QRect& place, const QImage& copie) {
@@ -56,7 +82,8 @@
 }  // namespace
 
 // The base is a new instance made by name from the application's style, which the proxy then owns.
-style_champs::style_champs() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+// If it cannot be made, copie_du_style warns and QProxyStyle falls back to its default base.
+style_champs::style_champs() : QProxyStyle(copie_du_style()) {}
 
 void style_champs::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* peintre, const QWidget* widget) const {
@@ -98,7 +125,13 @@
     }
     c.avant = image->copy(place);
     QProxyStyle::drawPrimitive(element, option, peintre, widget);
-    c.apres = image->copy(place);
+    // A null copy means that its pixels could not be allocated. The panel is drawn all the same,
+    // but an entry lacking either image must not be kept: later calls would read or copy it.
+    if (!c.avant.isNull()) c.apres = image->copy(place);
+    if (c.apres.isNull()) {
+        signaler_copie_manquee(*image, place);
+        return;
+    }
     // At 48 entries the last one, the least recently used, is dropped before inserting.
     if (cadres_.size() == cadres_gardes) cadres_.pop_back();
     cadres_.insert(cadres_.begin(), std::move(c));
